The on-screen test for the caption progress bar compares what the screen shows with a fresh rendering of the same bar. If the bar stopped drawing its position, both images would lack it and still match. The one check that the screen has changed runs after the last step, where the new caption alone satisfies it. The test should fail whenever one of its position or caption changes leaves the screen looking as it did before. An out-of-range position should also be checked by its picture: it must look like the nearest end of the range.

The loop in newPositionReachesTheScreenWithTheNextPaint sets a position, pumps events and compares OnScreen with Rendered, then does the same for a caption. That comparison answers one question: whether the window's last paint matches what the widget would paint now. It does not tell whether the widget paints the new state at all, because both images come from the same painting code. If that code ignores something, it is missing from both images and they still agree.

The only guard against this is the QVERIFY after the loop, which compares the final screen with before. By then the position is 0, which is also m_position's initial value in the class, while the caption has gone from "Progress Bar" to "Processing: clip0.mp4". The caption alone is enough to make those two images differ. So the check shows that captions get drawn, and it says nothing about positions 60 and 100, which the loop has passed through on the way.

Take a bar that draws its caption but never its filled part. At position 60 the screen shows an empty bar with "Progress Bar", the fresh rendering shows the same, and the comparison passes. Positions 100 and 0 go the same way, and the last check passes on the caption. With the new lines, the screen at position 60 is also compared with the image from before the change. The two are identical, so the test stops there and its message names position 60.

The remedy is to remember what the screen showed before each change and to require a different picture afterwards. I keep a variable called last, which starts as before and takes the screen image at the end of each round. Inside the round, moved holds the image after the position change. It is checked against last, and the image after the caption change is then checked against moved. Each comparison therefore spans exactly one change, so a caption cannot stand in for a missing position or the other way round.

A correct bar should pass all six of these comparisons. The positions go from the initial 0 to 60, then to 100, then to 0, and on a bar 300 pixels wide those are large differences in the filled part. The captions carry the position in the clip name, so "clip60", "clip100" and "clip0" give different texts in each round. No step repeats the state before it, so I need no exception for a change that legitimately draws nothing new.

I considered only moving the end of the loop to a position other than 0, so that the final check would cover the bar as well. That would still mix the caption and the position in one comparison, and the caption would still satisfy it. I also considered a helper function for the repeated check, but QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would let the loop carry on unless the caller checked for it. Keeping the checks in the loop body is shorter and stops at the first failure.

The equality checks stay, because they catch the other fault: a bar that would draw its state correctly but never asks for the paint. In that case the fresh rendering is right and the screen is stale. The new checks and the old ones complement each other. Storing the screen image in a variable first also means that the same grab serves both checks, so each round still grabs the screen twice.

Out-of-range positions have a similar gap. Their existing check compares bar.value() with the expected drawn value, which is a number and not a picture. A paint routine that used position() directly could overshoot at 140 while value() still returned 100. The new test renders the bar at 100 and at 0, then requires 140 to look like the first image and -5 to look like the second. Since text() returns only the caption, and the caption stays put here, nothing else in the picture should depend on the position.

That test needs its own protection against a bar that ignores the position, since all its images would then be equal. It therefore requires the full and the empty image to differ, and the image at 50 to differ from both. The order of the calls matters a little too. I render 100 first and then 0, so that 140 follows 0 and -5 follows 140, and each write moves the drawn value from one end to the other. Comparing 140 directly after 100 would be weaker, because the drawn value would not have to move.

This second test works without a window on the screen, because Rendered has the widget paint into an image. I give the bar a fixed size of 300 by 24, the same as in the on-screen test, so that the filled part is wide enough to tell the positions apart. What remains to be confirmed by a run is that the style in use draws a determinate bar without animation. The existing comparisons between screen and rendering probably depend on that already.

@@ -2,7 +2,8 @@
  * Tests CaptionProgressBar. Its position reads back exactly as written, while the drawn value is
  * kept within 0 to 100. After a position or caption change, the next paint must bring the screen
  * up to date. OnScreen grabs the window's pixels from the screen, and Rendered has the widget
- * paint afresh; equal images mean the screen shows the current state.
+ * paint afresh; equal images mean the screen shows the current state. They are also equal when the
+ * bar does not draw a change at all, so each change must alter the image as well.
  */
 #include "app/caption_progress_bar.h"
 #include "platform/system/event_pump.h"
@@ -28,6 +29,12 @@
 QImage Rendered(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The bar as it paints itself at position, with its caption left alone.
+QImage RenderedAt(CaptionProgressBar& bar, int position) {
+    bar.setPosition(position);
+    return Rendered(bar);
+}
 } // namespace
 
 class TestCaptionProgressBar : public QObject {
@@ -35,6 +42,7 @@
 private slots:
     void positionReadsBackAsWritten_data();
     void positionReadsBackAsWritten();
+    void positionOutsideTheRangeLooksLikeTheNearestEnd();
     void newPositionReachesTheScreenWithTheNextPaint();
 };
 
@@ -58,8 +66,27 @@
     QCOMPARE(bar.value(), drawn);
 }
 
+// value() is only a number; this compares what the bar paints. The caption stays the same, so the
+// images can differ only by the position.
+void TestCaptionProgressBar::positionOutsideTheRangeLooksLikeTheNearestEnd() {
+    CaptionProgressBar bar;
+    bar.resize(300, 24);
+    const QImage full = RenderedAt(bar, 100);
+    const QImage empty = RenderedAt(bar, 0);
+    // Without this, a bar that ignores its position would pass the comparisons below.
+    QVERIFY(full != empty);
+
+    // Each write moves the drawn value from one end to the other.
+    QCOMPARE(RenderedAt(bar, 140), full);
+    QCOMPARE(RenderedAt(bar, -5), empty);
+
+    const QImage half = RenderedAt(bar, 50);
+    QVERIFY(half != full);
+    QVERIFY(half != empty);
+}
+
 // The bar's new value is not painted on the spot but with the window's next paint: that paint
-// must come, whether the caption changes with it or not.
+// must come and show the change, whether the caption changes with it or not.
 void TestCaptionProgressBar::newPositionReachesTheScreenWithTheNextPaint() {
     QWidget window;
     auto* const bar = new CaptionProgressBar(&window);
@@ -71,16 +98,27 @@
     PumpEvents();
     const QImage before = OnScreen(*bar);
     QCOMPARE(before, Rendered(*bar));
+    // What the screen showed at the end of the previous round. Comparing after every single change
+    // keeps a new caption from hiding a position that is not drawn.
+    QImage last = before;
 
     // 100 and 0 are the two ends of the range. The caption changes after each position, so both
     // kinds of change get a paint.
     for (const int position : {60, 100, 0}) {
         bar->setPosition(position);
         PumpEvents();
-        QCOMPARE(OnScreen(*bar), Rendered(*bar));
+        const QImage moved = OnScreen(*bar);
+        QCOMPARE(moved, Rendered(*bar));
+        QVERIFY2(moved != last,
+                 qPrintable(QStringLiteral("position %1 did not change the screen").arg(position)));
+
         bar->setCaption(QStringLiteral("Processing: clip%1.mp4").arg(position));
         PumpEvents();
-        QCOMPARE(OnScreen(*bar), Rendered(*bar));
+        last = OnScreen(*bar);
+        QCOMPARE(last, Rendered(*bar));
+        QVERIFY2(last != moved,
+                 qPrintable(QStringLiteral("the caption at position %1 did not change the screen")
+                                .arg(position)));
     }
     // The bar ends at 0 with a new caption, so the screen must differ from where it began.
     QVERIFY(OnScreen(*bar) != before);
